RDT_Create, RDT_Write, RDT_Read and WaitSendRoom can miss what happens to a channel while they wait. An exit or abort that lands while the session is being checked can leave the caller asleep, a blocked write never reports a peer abort and ignores a changed send buffer limit, and a call reaching its deadline may answer a time-out or a full buffer although the channel has ended. These calls should answer for the channel as it stands after each wait. A write that outlives its channel must not disturb the record's next user. A write that meets a full caller-set buffer still gets RDT_ER_SEND_BUFFER_FULL while the channel is alive.

The calls share one pattern: they look at the channel, let go of the table lock, and then act on something. The lock is out in two situations, during a wait on appCv and during SessionCheck, because the session port demands that check is never called while RDT holds its own lock. Anything may change in either gap. The present code looks again after some of these gaps and not after others, and the failures I see come from the ones it skips.

WaitHandshake shows the worst case. It tests createExit and peerExit first, then calls SessionCheck, then goes on to the wait without testing those two again. Suppose RDT_Create is called with timeoutMs 0, so bounded is false, and RDT_Create_Exit runs on another thread during the session check. The flag is set and appCv is notified while nobody is waiting on it. The creator comes back, finds the handshake not done, and enters appCv.wait with the notification already spent. It sleeps until something else happens to notify.

With a bounded wait the same race only costs time and the right answer. For timeoutMs 20 the deadline is 25 ms away, since the code computes (20 / 5 + 1) * 5. The creator sleeps through that, then the time-out branch asks only HandshakeDone and returns RDT_ER_TIMEOUT, although createExit has been true nearly all along. The caller should get RDT_ER_CREATE_EXITED, and should get it at once.

The cure for a lost notification is ordering: do the step that releases the lock first, then test every condition, then wait without releasing in between. So the session check moves to the top of the loop. I keep its result aside and return it only after createExit and peerExit, because those win over a session error today and there is no reason to change that priority. In the example above the creator returns from SessionCheck, sees createExit, and never reaches the wait.

RDT_Write has the same hole in its default-limit branch. The loop tests localAbort, allowWrite, closing, finReceived and lastError, then calls SessionCheck, and afterwards rechecks only the record's identity and the list size before sleeping. An abort or a destroy that notifies during the session check is missed. The call that ends the channel probably waits for writesInProgress to reach zero, so both threads would then stand still until some time limit runs out.

The same branch has a second flaw: its state tests run only while sendListBytes is above the limit. If the list has shrunk by the time the writer wakes, the loop condition is false and the code goes straight to engine->Write and returns length, whatever became of the channel. Whether an abort empties the list is the engine's affair, but it probably does, and then the caller is told that its bytes were accepted on an aborted channel. A writer that has slept must look at the state regardless of how much is listed.

The branch also never mentions peerAborted. Take a write of 100 bytes blocked on a full list when the peer aborts, with allowWrite turned off by it. Today the answer is RDT_ER_CHANNEL_CLOSED, while RDT_ER_PEER_ABORTED exists for exactly this. With the new check the blocked write answers RDT_ER_PEER_ABORTED. If the abort left allowWrite on, today's loop would not notice it at all and could go back to sleep.

I considered calling WriteRefused after each wait and decided against it. It is the right test for a fresh call, but it reports a closed channel as RDT_ER_INVALID_RDT_ID ahead of lastError, and it reaches localAbort last, behind the allowWrite test. A blocked write that loses to a local RDT_Abort answers RDT_ER_LOCAL_ABORTED today, and that must survive. WriteEnded therefore keeps localAbort first, then lastError and peerAborted, and answers RDT_ER_CHANNEL_CLOSED for the rest. This does put lastError ahead of the closed cases, which is more telling to a caller.

The limit is also read only once. A writer that enters with maxSendBuffer at -1 stays in that loop even if another thread calls RDT_Set_Max_SendBuffer_Size meanwhile. Setting 0, which means no limit in the branches below, ought to release it, yet it keeps waiting for the list to drain. Making maxSendBuffer == -1 the loop condition in WaitWriteRoom settles this: once the limit differs, the loop ends and the new value is judged. A positive maximum that the write does not fit then leads to the ordinary full-buffer answer.

For a caller-set maximum I leave the contract alone. Today a write that does not fit rests up to 5 ms and returns RDT_ER_SEND_BUFFER_FULL, and callers may well retry on that code. Accepting the data when room appears during the rest is tempting, but it would make the answer depend on the timing of acknowledgements. The only correction is that a channel which ended during the rest is reported as ended, instead of inviting a retry that cannot succeed.

WriteMark needs attention for the same reason. Its destructor decrements writesInProgress on whatever the record is by then. If the channel is freed while a write is still stuck and the record is taken again, the counter probably starts over at 0, and the late write drives it to -1. A later destroy waiting for exactly 0 would then sit out its whole allowance. Remembering the incarnation and skipping the decrement when it differs keeps the new channel's count correct. If the record is merely freed and not retaken, the incarnation matches and the decrement is harmless.

RDT_Read and WaitSendRoom lose information only at the deadline. When wait_until reports a time-out, RDT_Read tries the data once more and otherwise returns RDT_ER_TIMEOUT, even if the peer finished or aborted in that last moment. WaitSendRoom returns 0 without looking at all. In both I let the loop run once more and test the clock just before waiting, so the usual checks decide first. One consequence is that a read whose channel is being ended at the deadline now gets RDT_ER_INVALID_RDT_ID, as it does on any other wake-up.

Some details must hold. A read with timeoutMs below 10 still never sleeps, so that test stays beside the clock test. WaitSendRoom keeps its slept condition, so a call with no time left still goes through one wait and counts in roomWaits as before. Going round again costs one more session check at the deadline, which is acceptable. The Waiter in WaitWriteRoom now also covers writes that never sleep, but it rises and falls under one hold of the lock, so nobody can observe it.

Tests should pin the ordering with a fake session whose check callback runs RDT_Create_Exit on the first call; RDT_Create with no time limit must then return RDT_ER_CREATE_EXITED. A similar hook can abort a channel under a blocked write and expect RDT_ER_LOCAL_ABORTED promptly. Further cases are a blocked write with a peer abort, a blocked write released by setting the maximum to 0, and a full caller-set buffer on a live channel that still answers RDT_ER_SEND_BUFFER_FULL. The deadline races are hard to hit on purpose, so I would rely on the shared loop checks there.

@@ -47,11 +47,15 @@
     ~Waiter() { --r->waiters; }
 };
 
+// Counts a write under way. A write that outlasts its channel leaves the
+// count of the record's next take alone.
 struct WriteMark {
     Record *r;
-    explicit WriteMark(Record *rec) : r(rec) { ++r->writesInProgress; }
+    const uint64_t inc;
+    explicit WriteMark(Record *rec) : r(rec), inc(rec->incarnation) { ++r->writesInProgress; }
     ~WriteMark()
     {
+        if (r->incarnation != inc) return;
         --r->writesInProgress;
         r->appCv.notify_all();
     }
@@ -152,6 +156,46 @@
     return 0;
 }
 
+// Why a write that had the table lock out may not go on, or 0. This side's
+// own abort is answered first, whatever else it did to the channel.
+int WriteEnded(Record *r, uint64_t inc)
+{
+    if (!Same(r, inc)) return RDT_ER_INVALID_RDT_ID;
+    const ChannelState &st = r->engine->state();
+    if (st.localAbort) return RDT_ER_LOCAL_ABORTED;
+    if (st.lastError < 0) return st.lastError;
+    if (st.peerAborted) return RDT_ER_PEER_ABORTED;
+    if (st.closing || st.closed || st.finReceived || !st.allowWrite) return RDT_ER_CHANNEL_CLOSED;
+    return 0;
+}
+
+// Waits until a write may go on under the channel's limit as it stands after
+// each wait: 0, or the write's error. Only the default limit is waited out;
+// a full buffer of a set maximum is answered after a short rest.
+int WaitWriteRoom(Lock &lk, Record *r, uint64_t inc, int length)
+{
+    const uint32_t limit = static_cast<uint32_t>(kDefaultSendBufferLimit);
+    Waiter w(r);
+    while (r->maxSendBuffer == -1) {
+        if (r->engine->sendListBytes() <= limit) return 0;
+        // Asked first: what happens while the lock is out is seen below.
+        const int session = SessionCheck(lk, r->sid);
+        int rc = WriteEnded(r, inc);
+        if (rc < 0) return rc;
+        if (session < 0) return session;
+        if (r->maxSendBuffer != -1 || r->engine->sendListBytes() <= limit) continue;
+        ++r->writeWaits;
+        r->appCv.wait(lk);
+        rc = WriteEnded(r, inc);
+        if (rc < 0) return rc;
+    }
+    const int64_t total = static_cast<int64_t>(length) + r->engine->sendListBytes();
+    if (r->maxSendBuffer <= 0 || total <= static_cast<int64_t>(r->maxSendBuffer)) return 0;
+    r->appCv.wait_for(lk, milliseconds(5));
+    const int rc = WriteEnded(r, inc);
+    return rc < 0 ? rc : RDT_ER_SEND_BUFFER_FULL;
+}
+
 // Valid, and neither failed nor aborted by the peer.
 int ValidUnfailed(int id, Record **out)
 {
@@ -180,19 +224,20 @@
     const auto end = std::chrono::steady_clock::now() + milliseconds(bounded ? (timeoutMs / 5 + 1) * 5 : 0);
     Waiter w(r);
     for (;;) {
+        // Asked first: an exit that comes while the lock is out is seen below.
+        const int session = SessionCheck(lk, r->sid);
+        if (!Same(r, inc)) return RDT_ER_INVALID_RDT_ID;
         if (r->createExit) return RDT_ER_CREATE_EXITED;
         const ChannelState &st = r->engine->state();
         if (st.peerExit) return RDT_ER_PEER_EXITED;
-        int rc = SessionCheck(lk, r->sid);
-        if (!Same(r, inc)) return RDT_ER_INVALID_RDT_ID;
-        if (rc < 0) return rc;
+        if (session < 0) return session;
         if (r->threadEnded || st.closed) return st.lastError < 0 ? st.lastError : RDT_ER_TIMEOUT;
         if (r->engine->HandshakeDone(anyPacketEnough)) return 0;
         if (!bounded) {
             r->appCv.wait(lk);
-        } else if (r->appCv.wait_until(lk, end) == std::cv_status::timeout) {
-            if (r->engine->HandshakeDone(anyPacketEnough)) return 0;
-            return RDT_ER_TIMEOUT;
+        } else {
+            if (std::chrono::steady_clock::now() >= end) return RDT_ER_TIMEOUT;
+            r->appCv.wait_until(lk, end);
         }
     }
 }
@@ -337,27 +382,8 @@
     const uint64_t inc = r->incarnation;
     WriteMark mark(r);
 
-    if (r->maxSendBuffer == -1) {
-        Waiter w(r);
-        while (r->engine->sendListBytes() > static_cast<uint32_t>(kDefaultSendBufferLimit)) {
-            const ChannelState &s = r->engine->state();
-            if (s.localAbort) return RDT_ER_LOCAL_ABORTED;
-            if (!s.allowWrite || s.closing || s.finReceived) return RDT_ER_CHANNEL_CLOSED;
-            if (s.lastError < 0) return s.lastError;
-            rc = SessionCheck(lk, r->sid);
-            if (!Same(r, inc)) return RDT_ER_INVALID_RDT_ID;
-            if (rc < 0) return rc;
-            if (r->engine->sendListBytes() <= static_cast<uint32_t>(kDefaultSendBufferLimit)) break;
-            ++r->writeWaits;
-            r->appCv.wait(lk);
-            if (!Same(r, inc)) return RDT_ER_INVALID_RDT_ID;
-        }
-    } else if (r->maxSendBuffer > 0 &&
-               static_cast<int64_t>(length) + r->engine->sendListBytes() > static_cast<int64_t>(r->maxSendBuffer)) {
-        Waiter w(r);
-        r->appCv.wait_for(lk, milliseconds(5));
-        return Same(r, inc) ? RDT_ER_SEND_BUFFER_FULL : RDT_ER_INVALID_RDT_ID;
-    }
+    rc = WaitWriteRoom(lk, r, inc, length);
+    if (rc < 0) return rc;
     r->engine->Write(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(length), NowUs());
     Drain(lk, r);
     return length;
@@ -400,11 +426,9 @@
             if (st.finReceived) return RDT_ER_PEER_FINISHED;
             if (st.closed) return RDT_ER_CHANNEL_CLOSED;
         }
-        if (timeoutMs < 10 || r->appCv.wait_until(lk, end) == std::cv_status::timeout) {
-            if (!Same(r, inc)) return RDT_ER_INVALID_RDT_ID;
-            got = r->engine->Read(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(size));
-            return got > 0 ? static_cast<int>(got) : RDT_ER_TIMEOUT;
-        }
+        // Only after the checks above: what came at the deadline is answered.
+        if (timeoutMs < 10 || std::chrono::steady_clock::now() >= end) return RDT_ER_TIMEOUT;
+        r->appCv.wait_until(lk, end);
         if (!Same(r, inc) || r->ending) return RDT_ER_INVALID_RDT_ID;
     }
 }
@@ -543,7 +567,9 @@
         }
         // Counted once it sleeps: room that came before is no wait.
         if (!slept) ++r->roomWaits;
-        if (r->appCv.wait_until(lk, end) == std::cv_status::timeout) return 0;
+        // Only after the checks above: what came at the deadline is answered.
+        if (slept && std::chrono::steady_clock::now() >= end) return 0;
+        r->appCv.wait_until(lk, end);
     }
 }
 
